With fHVColorFilter on, DcbFullChroma needs working buffers of twelve bytes per pixel for the whole image, although without the filter it gets by with a few dozen rows. It can also return false after red and blue have already been overwritten, while the header promises an untouched image on failure. Please make the filtered path work with buffers that do not grow with the image height, and make a failed allocation leave the image as it was. Pixel results must stay identical. The whole-image plane may stay where fChromaMinMax is on and fForceBayRB is off, and so may the fDump line map.

DcbFullChroma has two paths today. Without the line colour filter it works through the image in bands of kChromaBandRows output rows, with a plane of at most 44 rows. With fHVColorFilter set it allocates a plane of two floats per pixel for the whole image, calls FullChromaRows once for all rows, then allocates one int32_t per pixel and runs LineColourFilter over both buffers.

The cost of the second path is easy to work out. For an image of 6000 by 4000 pixels the plane takes 192 MB and the sum buffer 96 MB, and both are alive during the filter. The banded path needs 44 rows of 6000 pixels at eight bytes, which is about 2.1 MB. One switch therefore raises the peak by more than a hundred times.

The second problem is the order of the steps. The sum buffer is requested after FullChromaRows has written red and blue, so if that request fails, the function returns false with a changed image. The present comment above the function admits this, but the header says that the image is then left as it was. The callers test the result, and they should be able to rely on the header.

The whole-image buffers exist for a good reason: the filter must test and average the colours as they were before it changed any of them. Its first loop copies every difference and sum out of the image for that purpose. The filter does not need the whole image at once, though. The flanks of a horizontal line reach three rows up or down, so a pixel's result depends on seven rows at most.

I therefore give the filter a sliding window of original samples. Each sample holds the two differences and the brightness sum, computed by the same expressions as today. The window has room for 32 new rows plus three on either side, 38 in total, and AdvanceLineWindow moves it down when the row being filtered needs a row that is not held yet.

The delicate point is the overlap between two positions of the window. For an image height of 100 the window first holds rows 0 to 37. At row 35 the filter needs row 38, so the window moves to begin at row 32. Rows 32 to 34 have been filtered by then, so reading them from the image again would give corrected colours. If a pixel there had red 100 and green 60 and the filter set red to 75, the present code sees a difference of 40 and a fresh read would give 15. The six held rows, 32 to 37, are therefore moved to the top, and only rows 38 to 69 are read from the image. Those lie below the row being filtered, so they are still original.

A ring of exactly seven rows would be smaller still, but each access would need a modulo or a table of row pointers. Contiguous rows keep the simple addressing by flat index with an origin taken off, which is also how FullChromaRows treats its plane. At 12 bytes a sample, 38 rows of 6000 pixels come to about 2.7 MB, so I see no reason to go lower.

Flat addressing matters for a second reason. The column loop starts at 2, and the flanks of a line two columns wide reach three columns to one side. At the left edge such a read falls on the last pixel of the row above, and at the right edge on the first pixel of the row below. Separate row pointers would read outside their row there or need a special case, and a special case could change results. In the window, as in the present buffers, the neighbouring row follows directly. These flanks span two rows up and down, so the wrapped sample lies at most three rows away and is held.

The interpolation itself can then use the existing bands when the filter is on. The comment above FullChromaRows says that a band gives the same samples as the whole image, because the write-back leaves the measured colours and green alone. I do not think this holds for every setting. With fChromaMinMax on and fForceBayRB off, the write-back probably limits the measured colour as well, and the next band would then build differences from changed values.

For that combination with the filter on I keep one band of the image's full height, which is the single pass of today. Only the plane stays large there, since the filter still uses its small window. The defaults have fForceBayRB on and fChromaMinMax off, so this is not the usual case. With the filter off the same combination runs in bands today, and I leave that alone because changing it would change output. The comment above FullChromaRows gets the exception added, as the choice of band height now rests on it.

Both buffers are now requested before the first band is written. The plane still comes first and the filter's buffer second, so there are still two requests that can make the function fail. Suppose the second one fails: today the function returns false with red and blue interpolated, and afterwards it returns false before any pixel has been touched. The line map for fDump is still allocated inside the filter at one byte per pixel, and without it the filter merely skips the marks and the dump.

Very small images need a check as well. If the height is 6 or less, the filter's row loop does not run, so the window is never filled. For a height of 20 the window is allocated with 20 rows, and AdvanceLineWindow loads rows 0 to 19 on its first call. Since row + kLineReach stays below 20 in the loop, the window never moves again.

A test should pin the filtered output against a straightforward version that copies all differences and sums first. Heights such as 38, 39, 70 and 100 put the window's moves at different places, and lines should cross row 35 and touch the left and right edges. The combination of fChromaMinMax on and fForceBayRB off deserves its own case, with an image taller than 32 rows.

A second test should cover failure. With fHVColorFilter set, DcbFailAllocationAfter with 1 and then with 2 should each make DcbFullChroma return false, and the working image should equal a copy taken before the call. With 2, that comparison fails on the present code wherever the interpolation changes a pixel, so it checks the header's promise directly.

@@ -451,31 +451,74 @@
 
 namespace {
 
+// What the line colour filter reads of one pixel: red minus green, blue minus green and the
+// brightness sum, all from before the filter changed anything.
+struct sLineSample {
+    float fDiff[2];
+    int32_t fSum;
+};
+
+// Rows the filter reads above and below its pixel.
+constexpr int32_t kLineReach = 3;
+// Rows the filter's window holds: 32 new ones at each move and the reach on both sides.
+constexpr int32_t kLineWindowRows = 32 + 2 * kLineReach;
+
+// Makes the window hold the rows within the reach of `row`. It holds image rows [base, end), and
+// both are updated when it moves. The rows have to be asked for from the top down.
+void AdvanceLineWindow(const sDcbContext& context, int32_t row, sLineSample* window, int32_t& base, int32_t& end)
+{
+    if (row + kLineReach < end)
+        return;
+    const int64_t W = context.fImageWidth;
+    const int32_t newBase = row - kLineReach;
+    // Rows still needed are moved and not read again: the filter has already changed the colours
+    // of those above `row` in the image. With a height of 100 the window moves from row 0 to row
+    // 32 when row 35 is reached, and keeps rows 32 to 37.
+    if (end > newBase)
+        std::copy(window + (newBase - base) * W, window + (end - base) * W, window);
+    base = newBase;
+    const int32_t newEnd = std::min(context.fImageHeight, base + kLineWindowRows);
+    // The rows read here lie below every row filtered so far, so their colours are original.
+    const uint16_t* v = context.fImage + end * W * 4;
+    sLineSample* const stop = window + (newEnd - base) * W;
+    for (sLineSample* t = window + (end - base) * W; t < stop; ++t, v += 4) {
+        t->fDiff[0] = float(v[0]) - float(v[1]);
+        t->fDiff[1] = float(v[2]) - float(v[1]);
+        t->fSum = v[0] + v[1] + v[2];
+    }
+    end = newEnd;
+}
+
 // Finds narrow vertical and horizontal lines and replaces colour differences on them that fall
-// outside those of their flanks. `diff` takes two floats a pixel and `sum` one integer.
-void LineColourFilter(sDcbContext& context, float* diff, int32_t* sum)
+// outside those of their flanks. `window` takes kLineWindowRows rows of samples, or the image's
+// height if that is less. The tests and means read the window, so the corrections written to the
+// image do not feed those of other pixels.
+void LineColourFilter(sDcbContext& context, sLineSample* window)
 {
     const int32_t W = context.fImageWidth, H = context.fImageHeight;
     uint16_t* I = context.fImage;
     const int64_t n = int64_t(W) * H;
-    // Differences and brightness sums are copied out for the whole image first. The corrections
-    // written later therefore do not feed the tests or means of other pixels.
-    for (int64_t p = 0; p < n; ++p) {
-        diff[p * 2] = float(I[p * 4]) - float(I[p * 4 + 1]);
-        diff[p * 2 + 1] = float(I[p * 4 + 2]) - float(I[p * 4 + 1]);
-        sum[p] = I[p * 4] + I[p * 4 + 1] + I[p * 4 + 2];
-    }
+    // The image rows in the window, from base up to but not including end; none at first.
+    int32_t base = 0, end = 0;
     std::unique_ptr<uint8_t[]> lineMapBuffer;
     if (context.fDump)
         lineMapBuffer.reset(dcb::Allocate<uint8_t>(size_t(n)));
     uint8_t* lineMap = lineMapBuffer.get();
     // The flanks of a horizontal line reach three rows up or down, which sets the row margin.
-    for (int32_t row = 3; row < H - 3; ++row)
+    for (int32_t row = kLineReach; row < H - kLineReach; ++row) {
+        AdvanceLineWindow(context, row, window, base, end);
+        const int64_t origin = int64_t(base) * W;
         for (int32_t column = 2; column < W - 2; ++column) {
             const int64_t p = int64_t(row) * W + column;
             auto m = [&](int32_t dy, int32_t dx) { return int32_t(I[(p + dy * int64_t(W) + dx) * 4 + 3]); };
-            auto S = [&](int32_t dy, int32_t dx) { return sum[p + dy * int64_t(W) + dx]; };
-            auto d = [&](int32_t k, int32_t dy, int32_t dx) { return double(diff[(p + dy * int64_t(W) + dx) * 2 + k]); };
+            // The flanks of a vertical line reach three columns, one more than the column margin.
+            // Beyond the left or right edge the flat index gives the neighbouring row's sample,
+            // which the window holds too, as those flanks span just two rows up and down.
+            auto at = [&](int32_t dy, int32_t dx) -> const sLineSample& {
+                return window[p - origin + dy * int64_t(W) + dx];
+            };
+            auto S = [&](int32_t dy, int32_t dx) { return at(dy, dx).fSum; };
+            auto d = [&](int32_t k, int32_t dy, int32_t dx) { return double(at(dy, dx).fDiff[k]); };
             auto rows5 = [&](auto test) {
                 for (int32_t r = -2; r <= 2; ++r)
                     if (!test(r))
@@ -582,6 +625,7 @@
                 I[p * 4 + 2] = Store16(G + (U[1][0] + U[1][1] + D[1][0] + D[1][1] + d(1, 0, 0)) / 5);
             }
         }
+    }
     if (lineMap) {
         const CGenImage map(W, H, 1, CGenImage::eTypeUInt8, 0, lineMap, -1);
         map.DumpRaw("VertMap");
@@ -596,7 +640,8 @@
 // beyond them, in `diff` (two floats a pixel, zeroed, its first row at image row `base`), and the
 // red and blue written back. Over all rows it is the whole image's pass; over a band its samples
 // are the same, as every difference the band reads is built from the working image's own colours
-// and green, which the write-back leaves as they are.
+// and green, which the write-back leaves as they are. The exception is fChromaMinMax without
+// fForceBayRB: the own colours are then limited too, and a band below reads the limited ones.
 void FullChromaRows(sDcbContext& context, float* diff, int32_t base, int32_t first, int32_t last)
 {
     const int32_t W = context.fImageWidth, H = context.fImageHeight;
@@ -706,34 +751,34 @@
 
 }   // namespace
 
-// Interpolates red and blue over the image, as one pass if the line colour filter follows and in
-// bands otherwise. False means a buffer could not be allocated; if it was the filter's sum buffer,
-// red and blue have already been interpolated.
+// Interpolates red and blue over the image in bands and then runs the line colour filter if it is
+// on. False means a buffer could not be allocated; the image is then left as it was.
 bool DcbFullChroma(sDcbContext& context)
 {
     const int32_t W = context.fImageWidth, H = context.fImageHeight;
-    const int64_t n = int64_t(W) * H;
-    if (context.fHVColorFilter) {
-        // The line colour filter reads the differences of the whole image.
-        const dcb::tZeroed<float> plane(dcb::AllocateZeroed<float>(size_t(n) * 2));
-        if (!plane)
-            return false;
-        FullChromaRows(context, plane.get(), 0, 0, H);
-        std::unique_ptr<int32_t[]> sum(dcb::Allocate<int32_t>(size_t(n)));
-        if (!sum)
-            return false;
-        LineColourFilter(context, plane.get(), sum.get());
-        return true;
-    }
-    // A band at a time, its differences in a plane cleared for each band.
-    const int32_t rows = std::min(H, kChromaBandRows + 2 * kChromaReach);
-    // The plane holds at most 44 rows however tall the image is: 32 output rows and six on each
-    // side.
+    // Where the write-back may change the own colours, bands and a single pass give different
+    // samples. The filter has always followed a single pass, so it keeps one band of the image's
+    // full height there.
+    const bool ownLimited = context.fChromaMinMax && !context.fForceBayRB;
+    const int32_t bandRows = context.fHVColorFilter && ownLimited ? H : kChromaBandRows;
+    // A band at a time, its differences in a plane cleared for each band. Apart from that single
+    // band the plane holds at most 44 rows however tall the image is: 32 output rows and six on
+    // each side.
+    const int32_t rows = std::min(H, bandRows + 2 * kChromaReach);
     const std::unique_ptr<float[]> plane(dcb::AllocateUninitialised<float>(size_t(rows) * size_t(W) * 2));
     if (!plane)
         return false;
-    for (int32_t first = 0; first < H; first += kChromaBandRows) {
-        const int32_t last = std::min(H, first + kChromaBandRows);
+    // The filter's window is allocated before any band is written, so that a failure leaves the
+    // image alone.
+    std::unique_ptr<sLineSample[]> window;
+    if (context.fHVColorFilter) {
+        const int32_t windowRows = std::min(H, kLineWindowRows);
+        window.reset(dcb::AllocateUninitialised<sLineSample>(size_t(windowRows) * size_t(W)));
+        if (!window)
+            return false;
+    }
+    for (int32_t first = 0; first < H; first += bandRows) {
+        const int32_t last = std::min(H, first + bandRows);
         // With a height of 100, the band from row 32 to 64 reads rows 26 to 70.
         const int32_t base = std::max(0, first - kChromaReach), end = std::min(H, last + kChromaReach);
         // Places near the image edges are read without having been filled, so they must be zero
@@ -741,6 +786,10 @@
         std::fill_n(plane.get(), size_t(end - base) * size_t(W) * 2, 0.0f);
         FullChromaRows(context, plane.get(), base, first, last);
     }
+    // The filter compares finished colours up to three rows below its pixel, so it starts after
+    // the last band.
+    if (window)
+        LineColourFilter(context, window.get());
     return true;
 }
 
